Mistakes in the look of the wizard surface one per run. A wrong colour in [skin], a bad key or control in a [[layout]], or a bad value or picture in a [[background]] ends the reading of that part, so the packager fixes one line, builds again and meets the next. One run should report the mistakes of separate colours, pictures, layout keys, controls and backgrounds together, unknown keys beside them included. Message texts and line numbers should stay as they are, follow-on complaints caused by an earlier mistake should not appear, and sound projects must read as before.

The three functions ReadSkin, ReadLayouts and ReadBackgrounds treat their input as one long sequence. Every getter they use, and every direct ctx.Fail, throws a UserError, and nothing between the key and the caller catches it. The first wrong value therefore ends the whole function, and everything behind it in the same part stays unread.

The tool for doing better already exists. Context::Attempt runs a callable, keeps a UserError it throws in ctx.mistakes, and returns whether the callable finished. Its description says that a part of the project that does not depend on the others should be read this way, so that one run reports every such mistake. Table::Finish already uses it for unknown keys, but these functions reach Finish only when nothing before it has thrown.

That last point has an awkward effect. Take a [[background]] that spells its width key "widht" and is otherwise right. Today w is empty, so ctx.Fail says that the table needs "width", "height" and "image", and b.Finish() never runs. The packager is told that a key is missing while looking at what seems to be that key, and the more useful complaint about "widht" is never made. Once the missing-key message goes through Attempt, b.Finish() runs as well and both mistakes are kept.

A second example shows the cost across tables. Suppose the first [[background]] has width = 0 and the second names an image that does not exist. At present b.Int("width", 1, 100000) throws for the first table and the second is not looked at. With the new lines the bad width is kept, the first table's image is still checked, and the loop moves on to the second table and keeps "cannot find the image" with its own line. One run gives both.

The main question is how fine the pieces should be. Wrapping each whole [[layout]] or [[background]] in one Attempt would be the smallest step, but a layout may hold many controls, and a wrong "colour" would still hide them all. The keys are independent of each other, so I read each of them through its own Attempt: the colours and the two pictures of the skin, the page, the two switches and the three colours of a layout, and the "id", "remove", "kind", "at" and "size" of a control. The list of controls is fetched in an Attempt too, so a "controls" key of the wrong type leaves an empty list, and t.Finish() still runs.

The skin's pictures depend on its colours in one way: a PNG is blended over its panel's colour. If the colour is wrong, the value in skin simply stays at its default and the picture is decoded over that. The decoded result does not matter in that case, because the project is refused anyway, but whether the file can be read and decoded is still worth knowing, so the pictures are tried regardless of the colours.

The danger of going on after a mistake is a message that is only an echo of the first. Two checks look at a table as a whole. The check that a control to remove has only its "id" uses the values of several keys, and the check for missing background keys must not mistake a wrong width for an absent one. I handle both with a local flag, sound, which turns false when an Attempt fails, and I run these checks only while it is still true. The missing-key check asks b.Has rather than looking at the values, so it is about presence alone.

There is a second reason for that guard. Both messages carry the line of the table itself, which lies before the lines of its keys. ThrowMistakes puts the first mistake by line in front, so an unguarded message would push itself ahead of the wrong value that is reported today. The price is that a background with a wrong width and no height is told about the height only in the next run. I accept that, since the alternative is to change which message leads.

For a background, the missing-key check has to come before the image is read. A table with nothing but an image that does not exist gets the message about the needed keys today, and it should still get it first. With this order it gets that message at the table's line and the one about the image at the image's line. When "image" is absent, the reading of the picture returns quietly, because the absence has already been dealt with or is covered by the rule for wrong numbers.

Layouts need some care because of the duplicate check, which searches skin.layouts for an earlier entry with the same page. If a layout with a wrong control were dropped, a second [[layout]] for the same page would slip through in that run and be refused only in the next one. So a layout is stored whenever its page was read and is not a duplicate, even if something else in it is wrong. A layout whose page is missing, unknown or already taken is not stored, which also means that a third one for the same page still names the line of the first.

Controls and backgrounds have no such later use, so an unsound one is not stored. This keeps a control with id 0 or a background with an empty picture from reaching anything that runs before the mistakes are thrown. An unknown key alone does not make an entry unsound, which matches what happens now: Finish keeps the mistake and the entry is stored.

For the code's shape, the picture handling in ReadBackgrounds becomes a local lambda, readImage, which fills in a Background. It needs to be one unit, since finding the file, telling PNG from BMP and converting it follow from each other and the first failure should end them. The control loop stays where it is, because its keys are short enough to be wrapped one at a time. Pulling it into a free function would move many lines and gain little.

What changes for the caller is that these mistakes no longer leave the functions as exceptions; they wait in ctx.mistakes. The project reader calls ReadSkin, ReadLayouts and ReadBackgrounds in turn, so a bad colour no longer keeps the layouts from being read either. This relies on the reader calling ThrowMistakes before it uses the result. It probably does, because the unknown keys kept by Finish depend on the same call, but I want to check that. A "layout" or "background" key that is not an array of tables still throws straight out of its function, as it does now.

A test should read a project with several faults at once: two bad colours in [skin], a layout with a control whose "kind" is unknown and whose "at" is [5000, 10], above the bound of 4096, and two bad backgrounds. It should expect one message for each, in line order. Further cases should pin down the "widht" example with its two messages, a control with remove = true and a bad "at" that yields only the message about "at", and a second layout for a page whose first layout has a wrong control. Projects with a single mistake should keep their one message and line.

@@ -2,6 +2,8 @@
 // changes to the default page layouts, and the [[background]] pictures of the
 // background window. Pictures are read and checked here, so that a bad file is
 // reported with its line; a PNG is converted to the BMP form the package stores.
+// Keys, controls and pictures are read one by one through Context::Attempt, so that a
+// mistake in one does not hide a mistake in the next.
 #include <fstream>
 #include <iterator>
 
@@ -42,7 +44,9 @@
 // The wizard's look: pictures from BMP files (or "none"), panel and text colours.
 void ReadSkin(const Table& t, Skin& skin) {
   const Context& ctx = t.ctx();
-  auto colour = [&](const char* key, uint32_t& out) { out = ColourOrSystem(t, key).value_or(out); };
+  auto colour = [&](const char* key, uint32_t& out) {
+    ctx.Attempt([&] { out = ColourOrSystem(t, key).value_or(out); });
+  };
   colour("header-colour", skin.headerColour);
   colour("header-text-colour", skin.headerTextColour);
   colour("side-colour", skin.sideColour);
@@ -71,8 +75,12 @@
     data = PictureFromBmp(file, &error);
     if (!error.empty()) ctx.Fail(*t.Node(key), path.string() + " " + error);
   };
-  picture("header-picture", skin.headerPicture, skin.headerPictureData, skin.noHeaderPicture, skin.headerColour);
-  picture("side-picture", skin.sidePicture, skin.sidePictureData, skin.noSidePicture, skin.sideColour);
+  ctx.Attempt([&] {
+    picture("header-picture", skin.headerPicture, skin.headerPictureData, skin.noHeaderPicture, skin.headerColour);
+  });
+  ctx.Attempt([&] {
+    picture("side-picture", skin.sidePicture, skin.sidePictureData, skin.noSidePicture, skin.sideColour);
+  });
   t.Finish();
 }
 
@@ -87,57 +95,66 @@
     LayoutChange change;
     change.file = ctx.file;
     change.line = t.line();
-    auto page = t.Word("page", words::Pages(), "page");
-    if (!page) ctx.Fail(t.line(), "[[layout]] needs \"page\", the page it changes, e.g. page = \"welcome\"");
-    for (const LayoutChange& earlier : skin.layouts)
-      if (earlier.page == *page)
-        ctx.Fail(*t.Node("page"), "the " + std::string(words::NameOf(words::Pages(), *page)) +
-                                      " page already has a [[layout]] at line " + std::to_string(earlier.line));
-    change.page = uint8_t(*page);
-    change.header = t.Bool("header");
-    change.side = t.Bool("side");
-    change.colour = ColourOrSystem(t, "colour");
-    change.textColour = ColourOrSystem(t, "text-colour");
-    change.editColour = ColourOrSystem(t, "edit-colour");
+    const bool hasPage = ctx.Attempt([&] {
+      auto page = t.Word("page", words::Pages(), "page");
+      if (!page) ctx.Fail(t.line(), "[[layout]] needs \"page\", the page it changes, e.g. page = \"welcome\"");
+      for (const LayoutChange& earlier : skin.layouts)
+        if (earlier.page == *page)
+          ctx.Fail(*t.Node("page"), "the " + std::string(words::NameOf(words::Pages(), *page)) +
+                                        " page already has a [[layout]] at line " + std::to_string(earlier.line));
+      change.page = uint8_t(*page);
+    });
+    ctx.Attempt([&] { change.header = t.Bool("header"); });
+    ctx.Attempt([&] { change.side = t.Bool("side"); });
+    ctx.Attempt([&] { change.colour = ColourOrSystem(t, "colour"); });
+    ctx.Attempt([&] { change.textColour = ColourOrSystem(t, "text-colour"); });
+    ctx.Attempt([&] { change.editColour = ColourOrSystem(t, "edit-colour"); });
+    std::vector<const toml::table*> controls;
+    ctx.Attempt([&] { controls = t.Tables("controls"); });
     int number = 0;
-    for (const toml::table* ct : t.Tables("controls")) {
+    for (const toml::table* ct : controls) {
       ++number;
       Table c(ctx, *ct, "control " + std::to_string(number) + " of " + t.where(), {"id", "kind", "at", "size", "remove"});
       ControlChange cc;
       cc.line = c.line();
-      const toml::node* id = c.Node("id");
-      if (!id) ctx.Fail(c.line(), "a control needs \"id\": a role such as \"folder\" or \"text-2\", or a number");
-      if (id->is_integer()) {
-        cc.id = uint16_t(c.Int("id", 1, 65535).value());
-      } else {
-        cc.id = uint16_t(c.Word("id", words::ControlIds(), "control").value());
-      }
-      if (cc.id == 1 || cc.id == 2 || cc.id == 1045)
-        ctx.Fail(*id, "Back, Next and Cancel are on the button bar, not on a page");
-      cc.remove = c.Bool("remove").value_or(false);
-      cc.kind = c.Word("kind", words::ControlKinds(), "control kind");
-      if (c.Has("at")) cc.at = ReadPair(c, "at", "[x, y]", 0, 4096);
-      if (c.Has("size")) cc.size = ReadPair(c, "size", "[width, height]", 1, 4096);
-      if (cc.remove && (cc.kind || cc.at || cc.size))
-        ctx.Fail(c.line(), "a control to remove needs only its \"id\"");
+      bool sound = ctx.Attempt([&] {
+        const toml::node* id = c.Node("id");
+        if (!id) ctx.Fail(c.line(), "a control needs \"id\": a role such as \"folder\" or \"text-2\", or a number");
+        if (id->is_integer()) {
+          cc.id = uint16_t(c.Int("id", 1, 65535).value());
+        } else {
+          cc.id = uint16_t(c.Word("id", words::ControlIds(), "control").value());
+        }
+        if (cc.id == 1 || cc.id == 2 || cc.id == 1045)
+          ctx.Fail(*id, "Back, Next and Cancel are on the button bar, not on a page");
+      });
+      sound &= ctx.Attempt([&] { cc.remove = c.Bool("remove").value_or(false); });
+      sound &= ctx.Attempt([&] { cc.kind = c.Word("kind", words::ControlKinds(), "control kind"); });
+      sound &= ctx.Attempt([&] {
+        if (c.Has("at")) cc.at = ReadPair(c, "at", "[x, y]", 0, 4096);
+      });
+      sound &= ctx.Attempt([&] {
+        if (c.Has("size")) cc.size = ReadPair(c, "size", "[width, height]", 1, 4096);
+      });
+      // About the control as a whole: said only when its keys are right one by one.
+      if (sound && cc.remove && (cc.kind || cc.at || cc.size))
+        sound = ctx.Attempt([&] { ctx.Fail(c.line(), "a control to remove needs only its \"id\""); });
       c.Finish();
-      change.controls.push_back(cc);
+      if (sound) change.controls.push_back(cc);
     }
     t.Finish();
-    skin.layouts.push_back(std::move(change));
+    // Kept even with a mistake in another key or a control, so that a second
+    // [[layout]] of the same page is still refused in this run.
+    if (hasPage) skin.layouts.push_back(std::move(change));
   }
 }
 
 void ReadBackgrounds(const Table& t, const std::array<uint8_t, 3>& behind, std::vector<Background>& out) {
   const Context& ctx = t.ctx();
-  int index = 0;
-  for (const toml::table* bt : t.Tables("background")) {
-    ++index;
-    Table b(ctx, *bt, "[[background]] number " + std::to_string(index), {"width", "height", "image"});
-    auto w = b.Int("width", 1, 100000), h = b.Int("height", 1, 100000);
+  // The picture a [[background]] names, as the BMP file the package stores.
+  auto readImage = [&](const Table& b, Background& background) {
     auto image = b.String("image");
-    if (!w || !h || !image)
-      ctx.Fail(b.line(), "[[background]] needs \"width\", \"height\" and \"image\" (a PNG or BMP file), e.g. width = 1024, height = 768, image = \"bg1024.png\"");
+    if (!image) return;
     fs::path path = ctx.baseDir / platform::PathFromUtf8(*image);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) ctx.Fail(*b.Node("image"), "cannot find the image \"" + *image + "\" (looked in " + path.string() + ")");
@@ -157,8 +174,24 @@
       file = ScreenImageFromBmp(file, &error);
       if (!error.empty()) ctx.Fail(*b.Node("image"), "\"" + *image + "\" " + error);
     }
-    out.push_back({int32_t(*w), int32_t(*h), path, std::move(file)});
+    background.image = path;
+    background.bmp = std::move(file);
+  };
+  int index = 0;
+  for (const toml::table* bt : t.Tables("background")) {
+    ++index;
+    Table b(ctx, *bt, "[[background]] number " + std::to_string(index), {"width", "height", "image"});
+    Background background;
+    bool sound = ctx.Attempt([&] { background.width = int32_t(b.Int("width", 1, 100000).value_or(0)); });
+    sound &= ctx.Attempt([&] { background.height = int32_t(b.Int("height", 1, 100000).value_or(0)); });
+    // About the table as a whole: said only when the numbers it gives are right.
+    if (sound && (!b.Has("width") || !b.Has("height") || !b.Has("image")))
+      sound = ctx.Attempt([&] {
+        ctx.Fail(b.line(), "[[background]] needs \"width\", \"height\" and \"image\" (a PNG or BMP file), e.g. width = 1024, height = 768, image = \"bg1024.png\"");
+      });
+    sound &= ctx.Attempt([&] { readImage(b, background); });
     b.Finish();
+    if (sound) out.push_back(std::move(background));
   }
 }
 
